The stop benchmark measures one load: nine modules at Timer 20, about 4050 B/s on a line that carries 960. That shows Stop on a badly overloaded line, but not near the line's limit or under a load it can carry, unless someone changes the source and rebuilds. Let whoever runs it choose the load with `--modules` and `--timer`, and have the heading state how many bytes per second the gait asks for. A value the benchmark cannot use should be refused with its allowed range before anything is measured. Without options, it should measure the same load as today.

The benchmark compares Stop with line pacing on and off, but at a single operating point. `measure` takes only the `pacing` flag and starts the gait with nine modules and the literal text "20". The heading in `main` repeats these numbers as fixed text. The load is therefore written down three times: in the opening comment, in the call to `start` and in the heading. Changing it means changing the source in step at each of them.

That matters because the load decides what the comparison says. Each module costs one 9-byte frame per tick, so nine modules every 20 ms ask for 9 × 9 × 50 = 4050 B/s, more than four times the 960 B/s that the far end takes. At that load, pacing on and off should differ clearly. Two modules at the same interval ask for 900 B/s, which the line can just carry, and there the interesting question is whether pacing costs anything at all. The present program cannot answer it.

I make the load a small struct, `Load`, whose defaults are 9 modules and 20 ms, and pass it to `measure` next to `pacing`. Both calls in `main` get the same object, so the two result lines still describe the same load and stay comparable. The gait receives `load.modules` and the interval through `QString::number`, because `designed_sine_inputs` takes the Timer as text, the way an operator types it. For 20 that yields the same text "20" as today.

For reading the options I use `QCommandLineParser`. It belongs to Qt Core, which the benchmark already uses for its application object, and it provides named options and a help text. Two bare positional numbers would need less code, but `stop_bench 2 20` does not say which number is which, and swapping them would often still look valid. The alternative of sweeping a built-in table of loads would lengthen every run, since each measurement runs the gait for 5 s and then waits for the line to go quiet. A choice per run keeps the default as short as it is now.

The values need bounds. The input arrays hold `kMaxSineModules` entries, so `--modules` accepts 1 to 9. An interval of 0 gives no ticks at all, so `--timer` starts at 1. I cap it at 1000 ms because a much slower gait would hardly tick within 5 s, and the figures would then describe an almost idle line. The gait probably accepts that whole range, since its own check is meant for what an operator types, but that is still to be confirmed at both ends.

A refused value must not turn into a measurement. If `read_number` quietly fell back to the default, someone who typed `--modules 12` could take the nine-module figures for something else. So it prints the option and its range to stderr and returns false, and `main` returns 1 before the heading appears. Text that is not a whole number, such as `--timer fast` or an empty `--timer=`, takes the same path because `toInt` reports the failure. `value` is written only after both checks pass.

The heading now prints the chosen modules and interval, and ends with the demand from `sine_line_demand`, which the gait's header already declares. Using that function avoids a second copy of the frame arithmetic here. Without options, the heading keeps its current words and gains ", gait asks for 4050 B/s" at the end, so a script that matches the whole line would notice. With `--modules 2` it gives 2 modules, Timer 20 ms and 900 B/s, whereas the present lines would still print 9 modules and measure nine. With `--modules 9 --timer 85` the demand is about 953 B/s, just below the line's 960.

One more effect concerns the command line itself. The present `main` looks at no option, while `parser.process` ends the program with an error on an option it does not know. I think that is right for a benchmark, because a misspelt `--module` should not produce default figures. A run without arguments is unaffected. The opening comment also has to change: it presents the nine-module load as the only one, so it now calls it the default and names the two options.

Checking this needs few runs. A run without options should show 9, 20 and 4050 in the heading, followed by one line for pacing on and one for pacing off. `--modules 1` and `--modules 9` should be accepted, while 0 and 10 should be refused with the range 1 to 9 and exit status 1. The same holds for `--timer` at 1 and 1000 against 0 and 1001. The timing figures themselves should not be pinned to exact values, since they depend on how the machine schedules the run.

@@ -1,13 +1,15 @@
-// Stop on an overloaded line: the nine-module sine gait at Timer 20 asks about
-// 4050 B/s of a line that carries 960 (9600 baud 8N1). The far end takes bytes
-// at the line's pace; the figures compare the console with line pacing on
-// and off in the same run.
+// Stop on an overloaded line: by default the nine-module sine gait at Timer 20
+// asks about 4050 B/s of a line that carries 960 (9600 baud 8N1). --modules
+// and --timer choose another load, also one that the line can carry. The far
+// end takes bytes at the line's pace; the figures compare the console with
+// line pacing on and off in the same run.
 #include "base/message.h"
 #include "console/console.h"
 #include "gait/sine_gait.h"
 #include "support/event_loop.h"
 #include "support/paced_reader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,13 +23,36 @@
 using snake::testing::PacedReader;
 using snake::testing::run_for;
 
-void measure(bool pacing) {
+// What the gait asks of the line.
+struct Load {
+    int modules = 9;
+    int timer_ms = 20;
+};
+
+// The slowest Timer that still gives a 5 s run a few ticks.
+constexpr int kMaxTimerMs = 1000;
+
+// Sets value to the option's number when the option was given. False, with
+// the range told on stderr, when it is no whole number from least to most.
+bool read_number(const QCommandLineParser& parser, const QString& option, int least, int most, int& value) {
+    if (!parser.isSet(option)) return true;
+    bool is_number = false;
+    const int given = parser.value(option).toInt(&is_number);
+    if (!is_number || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option), least, most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+void measure(bool pacing, const Load& load) {
     PacedReader far_end(960);
     snake::Console console(far_end.path());
     console.set_line_pacing(pacing);
     console.connect_port();
     snake::SineGait gait(console);
-    gait.start(snake::designed_sine_inputs(9, QStringLiteral("20")));
+    gait.start(snake::designed_sine_inputs(load.modules, QString::number(load.timer_ms)));
 
     // Most bytes written but not yet taken by the far end, after the start's
     // own burst (preparation and tick 0) has gone out.
@@ -81,8 +106,22 @@
     snake::set_message_sink([](const snake::OperatorMessage& message) {
         std::fprintf(stderr, "message: %s\n", qPrintable(message.text));
     });
-    std::printf("sine gait, 9 modules, Timer 20 ms, 5 s, far end at 960 B/s\n");
-    measure(true);
-    measure(false);
+    const QString modules = QStringLiteral("modules");
+    const QString timer = QStringLiteral("timer");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Stop of the sine gait, line pacing on and off."));
+    parser.addHelpOption();
+    parser.addOption({modules, QStringLiteral("Modules the gait drives (9 unless given)."), QStringLiteral("count")});
+    parser.addOption({timer, QStringLiteral("Tick interval in ms (20 unless given)."), QStringLiteral("ms")});
+    parser.process(app);
+
+    Load load;
+    if (!read_number(parser, modules, 1, snake::kMaxSineModules, load.modules) ||
+        !read_number(parser, timer, 1, kMaxTimerMs, load.timer_ms))
+        return 1;
+    std::printf("sine gait, %d modules, Timer %d ms, 5 s, far end at 960 B/s, gait asks for %.0f B/s\n",
+                load.modules, load.timer_ms, snake::sine_line_demand(load.modules, load.timer_ms));
+    measure(true, load);
+    measure(false, load);
     return 0;
 }
